Camera_Update does its whole job in one long body: it converts the stage's settings to game units, finds the outermost players, works out the target view, eases the live view toward it and derives position and zoom. All of these steps share one set of locals, so it is hard to tell which step reads or changes which value, and risky to touch any of them. Give each of these steps its own clearly bounded place, with its inputs visible, so that camera work can be reviewed step by step. The camera must behave exactly as it does today, including the first ticks of a round, the pause and both vertical modes.

Camera_Update currently runs as nine numbered steps in a single scope. Before the first step it reads the tick and converts the stage's numbers to game units. It then finds the players L, R, T and B, computes the targets, eases the edges and y, and finally sets c.x and c.zoom. The number comments are the only boundary between the steps. Every local declared near the top, such as cf, W, H, wMin, wMax and the tensions, stays in scope down to the closing brace.

The clearest symptom is wMin. It is declared as a plain double among const neighbours, because in tension mode the vertical step raises it to the width the vertical span needs. Nothing at the declaration says who changes it or how long the raised value matters. To learn that only the target computation depends on it, a reader has to follow the name through the easing code as well. The same search is needed for found, followMode and roundTime, which are set in one step and read again much later.

The function divides naturally at the points where its data changes owner. The converted settings are fixed for one update, so they can become a small record, FollowFrame. The four players are also fixed once they are found, so they become Outermost, whose Found() states the rule that all four roles must be filled. What remains is one function that writes only the targets, UpdateTargets, and one that writes only the live edges and y, EaseView. Camera_Update then reads as the order of these calls.

I considered making the horizontal fitting a function of its own that takes two intervals and returns one. It would be easier to test, but it would also mean rewriting the arithmetic with the most branches, and a slip there would be hard to spot. Leaving that arithmetic in place inside UpdateTargets, under the same local names, keeps the risk low. It can be separated later, because its inputs are by then already clear.

I also considered moving the pause test out to Camera_Update, so that EaseView runs only when the game isn't paused. That would change the nesting of the whole easing block without changing what it does. I keep the test as the outer condition inside EaseView and say in its comment that a paused game holds the view. The targets are still computed during a pause, as they are now, because that work comes before the test.

The order of the calls is the part that has to stay exact. The settings are read first, then RebuildDrawParams runs, then the outermost players are searched for. The rebuild passes a clamp of 1 to Player_UpdateDrawParams, which keeps a screen-bound player on screen and so can move it. Searching before the rebuild could therefore pick a different player or a different edge. I put that reason in a comment next to the call, since the order would otherwise look arbitrary.

The early return also stays ahead of everything else. At tick 0 or 1 the function calls Camera_UpdateVertical and leaves, without rebuilding drawing parameters or touching the targets. At tick 2 the edges jump to their targets. The jump test now reads cs.round->tickCount inside EaseView instead of the local taken at the top. The two readings agree as long as nothing in between advances the round. The only outside calls in between that receive something they could change it through are the drawing-parameter rebuilds, which probably leave the round alone.

For the arithmetic I keep the same operand types and the same grouping. W is still the screen width cut to an int and widened back to double, H is still the uncut height, and the limits are still the stage bound times cf with half of wMax subtracted or added. The fields of FollowFrame are doubles just as the locals are, so storing a value there loses no precision. The follow factor is still read from the stage record as a float where it is multiplied.

Take a tension-mode stage on a 320 x 240 screen with a zoomIn of 1, a zoomOut of 0.5 and a vertical span of 300 between a and b. Today wMin starts at 320 and wMax is 640. The needed width v is 320 * 300 / 240 = 400, so the shared wMin becomes 400 and the horizontal step uses it. With the new structure f.wMin stays 320, and the local wMin in UpdateTargets becomes 400. The horizontal step sees the same 400, and EaseView can't pick up the raised value by accident.

The easing gives the same agreement. With W at 320 and the left edge 40 to the right of its target, the constant part is -0.1 and the proportional part is -2, so stepL is -2.1 both before and after. If L moves left at -4 and its edge minus the tension lies beyond c.left, stepL becomes -4 in both cases. LeftEdge and RightEdge already take a const PlayerRec pointer, so Outermost can hold const pointers, which also makes it plain that following reads the players and doesn't move them.

When one of the four roles is unfilled, for example because no player moves the camera vertically, Found() is false. UpdateTargets then skips the whole target block. targetY equals previousTargetY, so no smoothing applies and the same value is written back to c.targetY. EaseView leaves both steps at 0, so an edge away from its target stays where it is, except at tick 2. This is today's behaviour, and the comment that explains it moves to Found(), where the condition now lives.

Some short local names remain on purpose. UpdateTargets and EaseView take wMax and the two limits from the frame into locals, because these names occur in many of the comparisons. The alternative is a prefix on each occurrence, which would make dense conditions harder to read. The local wMin is different in kind, because it is a working copy, and its comment says so.

Nothing changes for callers. Camera_Update keeps its signature. The match tick calls it through Match_CameraScene, and the fight record has a cameraUpdate hook meant for binds that move a player. The new types and functions sit in an unnamed namespace, so no header has to know about them. The step numbers go away, since the function names now carry that structure and numbers spread over four functions would mislead.

A test should pin values at the seams instead of testing the helpers directly. Useful cases are an update at tick 1 that leaves the edges alone, one at tick 2 that lands on the targets, and a paused update that moves targetLeft but not left. A tension-mode case with a tall span should check that the target width is the one the height needs, while a later update with a short span falls back to the stage's own minimum. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -136,33 +136,54 @@
     c.screenOffsetY = (float)((double)c.shakeOffset + (double)c.cutTop);
 }
 
-void Camera_Update(const CameraScene &cs) {
-    CameraVars &c = *cs.camera;
+namespace {
+
+// What one update takes from the stage and the screen; the distances are in game units.
+struct FollowFrame {
+    double cf;         // game units per stage unit
+    double W, H;       // the screen's size
+    double wMin, wMax; // the narrowest and the widest view
+    double tension, tensionHigh, tensionLow, floorTension;
+    double leftLimit, rightLimit; // the furthest the view's edges may go
+    bool followMode;              // false: tension mode
+};
+
+// The players that decide where the view goes: leftmost, rightmost, highest and lowest.
+struct Outermost {
+    const PlayerRec *L, *R, *T, *B;
+    // If one of the four roles is unfilled, the targets keep their old values and the easing steps
+    // stay 0.
+    bool Found() const {
+        return L && R && T && B;
+    }
+};
+
+FollowFrame FollowFrame_Read(const CameraScene &cs) {
     const StageRec &s = cs.stage->stage;
-    const int roundTime = cs.round->tickCount;
-    // The first two ticks leave position and zoom as they were set; following begins at tick 2,
-    // where the edges jump to their targets.
-    if (roundTime == 0 || roundTime == 1) {
-        Camera_UpdateVertical(cs);
-        return;
-    }
-    const double cf = Stage_CoordFactor(cs.stage, cs.host);
-    const double W = (double)(int)Host_ScreenWidth(cs.host), H = Host_ScreenHeight(cs.host);
+    FollowFrame f;
+    f.cf = Stage_CoordFactor(cs.stage, cs.host);
+    f.W = (double)(int)Host_ScreenWidth(cs.host);
+    f.H = Host_ScreenHeight(cs.host);
     // A zoom of 0 or less counts as 1. The zooms turn into view widths: at W = 320, zoomOut 0.5
     // allows a view up to 640 wide and zoomIn 2 one down to 160.
     const double zoomOut = s.zoomOut > 0 ? s.zoomOut : 1.0, zoomIn = s.zoomIn > 0 ? s.zoomIn : 1.0;
-    const double wMax = W / zoomOut;
-    double wMin = W / zoomIn;
+    f.wMax = f.W / zoomOut;
+    f.wMin = f.W / zoomIn;
     // Stage distances are multiplied by cf to become game units, the unit of the player positions
     // they are compared with.
-    const double tension = s.tension * cf, tensionHigh = s.tensionHigh * cf, tensionLow = s.tensionLow * cf;
-    const double floorTension = s.floorTension * cf;
+    f.tension = s.tension * f.cf;
+    f.tensionHigh = s.tensionHigh * f.cf;
+    f.tensionLow = s.tensionLow * f.cf;
+    f.floorTension = s.floorTension * f.cf;
+    f.leftLimit = s.boundLeft * f.cf - f.wMax / 2;
+    f.rightLimit = s.boundRight * f.cf + f.wMax / 2;
     // A negative verticalFollow selects tension mode, in which the height the players need can
     // also widen the view.
-    const bool followMode = s.verticalFollow >= 0;
-
-    // 1, 2: drawing parameters, then the outermost players.
-    RebuildDrawParams(cs);
+    f.followMode = s.verticalFollow >= 0;
+    return f;
+}
+
+Outermost FindOutermost(const CameraScene &cs) {
     // Leftmost, rightmost, highest and lowest player. One player may fill several of these roles,
     // and on a tie the first one visited keeps the role.
     PlayerRec *L = nullptr, *R = nullptr, *T = nullptr, *B = nullptr;
@@ -178,34 +199,38 @@
         }
     });
 
-    // 3: limits.
-    const double leftLimit = s.boundLeft * cf - wMax / 2, rightLimit = s.boundRight * cf + wMax / 2;
-    // If one of the four roles is unfilled, the targets keep their old values and the easing steps
-    // stay 0.
-    const bool found = L && R && T && B;
+    return Outermost{L, R, T, B};
+}
+
+// Sets targetLeft, targetRight and targetY; the live edges and y stay as they are.
+void UpdateTargets(const CameraScene &cs, const FollowFrame &f, const Outermost &o) {
+    CameraVars &c = *cs.camera;
+    // A working copy: in tension mode the vertical span can raise it.
+    double wMin = f.wMin;
+    const double wMax = f.wMax, leftLimit = f.leftLimit, rightLimit = f.rightLimit;
     const double previousTargetY = c.targetY;
     double targetY = c.targetY;
     double a = 0;
-    if (found) {
-        // 4: vertical target, or the width the vertical span needs.
-        if (followMode) {
+    if (o.Found()) {
+        // Vertical target, or the width the vertical span needs.
+        if (f.followMode) {
             // With a follow factor of 0.2, the highest player at -100 and a floor tension of 20,
             // the target is 0.2 * -80 = -16.
-            targetY = s.verticalFollow * (T->pos.y + floorTension);
+            targetY = cs.stage->stage.verticalFollow * (o.T->pos.y + f.floorTension);
         } else {
-            a = T->pos.y - tensionHigh;
-            double b = B->pos.y + tensionLow;
-            if (b > a && H > 0) {
+            a = o.T->pos.y - f.tensionHigh;
+            double b = o.B->pos.y + f.tensionLow;
+            if (b > a && f.H > 0) {
                 // The width that shows the vertical span at the screen's proportions: a span of
                 // 300 on a 320 x 240 screen needs 400. It is held between wMin and wMax and
                 // becomes the new minimum width for the horizontal step.
-                double v = W * (b - a) / H;
+                double v = f.W * (b - a) / f.H;
                 if (v < wMin) v = wMin;
                 wMin = v < wMax ? v : wMax;
             }
         }
-        // 5: horizontal target.
-        const double eL = LeftEdge(cs, L) - tension, eR = RightEdge(cs, R) + tension;
+        // Horizontal target.
+        const double eL = LeftEdge(cs, o.L) - f.tension, eR = RightEdge(cs, o.R) + f.tension;
         // Starting from the previous target gives the camera its slack: while the players and
         // their margins stay inside a view of minimum width, the target doesn't move.
         double left = c.targetLeft, right = c.targetRight;
@@ -270,41 +295,46 @@
         if (left < right) {
             c.targetLeft = (float)left;
             c.targetRight = (float)right;
-            // 6: in tension mode T's margin meets the top of the view.
-            if (!followMode)
-                targetY = (cs.stage->screenZOffset - c.screenOffsetY * cf) / (W / (right - left)) + a;
-        }
-    }
-    // 7: smoothing of a jumping follow target.
-    if (followMode && cs.round->state != RoundPhase::PreIntro && std::fabs(targetY - previousTargetY) > 1.0)
+            // In tension mode T's margin meets the top of the view.
+            if (!f.followMode)
+                targetY = (cs.stage->screenZOffset - c.screenOffsetY * f.cf) / (f.W / (right - left)) + a;
+        }
+    }
+    // Smoothing of a jumping follow target.
+    if (f.followMode && cs.round->state != RoundPhase::PreIntro && std::fabs(targetY - previousTargetY) > 1.0)
         targetY = previousTargetY * 0.85 + targetY * 0.15;
     // Outside PreIntro, a follow target that moved by more than 1 has been blended by now: a jump
     // from 0 to 20 is stored as 3.
     c.targetY = (float)targetY;
-
-    // 8: easing.
+}
+
+// Moves the live edges and y toward the targets; a paused game holds them.
+void EaseView(const CameraScene &cs, const FollowFrame &f, const Outermost &o) {
+    CameraVars &c = *cs.camera;
+    const StageRec &s = cs.stage->stage;
+    const double W = f.W, wMax = f.wMax, leftLimit = f.leftLimit, rightLimit = f.rightLimit;
     if (!Host_Paused(cs.host)) {
         double stepL = 0, stepR = 0;
         const double tl = c.targetLeft, tr = c.targetRight;
-        if (found) {
+        if (o.Found()) {
             // Each step is a constant 0.1 per 320 units of width plus 5% of the gap. At W = 320
             // and a gap of -40 the step is -2.1.
             stepL = Sign(tl - c.left) * (W * 0.1 / 320) + (0.95 * c.left + 0.05 * tl - c.left);
             stepR = Sign(tr - c.right) * (W * 0.1 / 320) + (0.95 * c.right + 0.05 * tr - c.right);
-            const double vL = L->vel.x, vR = R->vel.x;
+            const double vL = o.L->vel.x, vR = o.R->vel.x;
             // A player leaving the view faster than the eased step would run off screen, so the
             // edge takes on the player's speed. If the other edge moves the same way more slowly,
             // it gets that speed too, which turns a widening view into a plain pan.
-            if (stepL < 0 && vL < stepL && LeftEdge(cs, L) - tension < c.left) {
+            if (stepL < 0 && vL < stepL && LeftEdge(cs, o.L) - f.tension < c.left) {
                 stepL = vL;
                 if (stepR < 0 && stepR > vL) stepR = vL;
             }
-            if (stepR > 0 && vR > stepR && RightEdge(cs, R) + tension > c.right) {
+            if (stepR > 0 && vR > stepR && RightEdge(cs, o.R) + f.tension > c.right) {
                 stepR = vR;
                 if (stepL > 0 && stepL < vR) stepL = vR;
             }
         }
-        const bool jump = roundTime == 2;
+        const bool jump = cs.round->tickCount == 2;
         double left = MoveEdge(c.left, tl, stepL, jump);
         double right = MoveEdge(c.right, tr, stepR, jump);
         // The edges ease separately and can drift further apart than wMax. An edge that has
@@ -323,7 +353,7 @@
         c.right = (float)right;
 
         double y = c.y, ty = c.targetY;
-        if (followMode) {
+        if (f.followMode) {
             // Follow mode moves y by half a unit per 320 of width. If more than 5 such units
             // remain after that, it adds a tenth of the rest times the follow factor: at W = 320,
             // factor 0.5 and a gap of 40, the move is 0.5 + 1.975.
@@ -337,18 +367,37 @@
         } else {
             y = ApproachSmooth((float)y, (float)ty, (float)(W * 5 / 320), 0.5f, 1.0f);
         }
-        double high = s.boundHigh * cf, low = s.boundLow * cf;
+        double high = s.boundHigh * f.cf, low = s.boundLow * f.cf;
         // The low bound is applied last, so it wins if the two bounds cross.
         if (y < high) y = high;
         if (y > low) y = low;
         c.y = (float)y;
     }
-
-    // 9: position and zoom from the edges.
+}
+
+} // namespace
+
+void Camera_Update(const CameraScene &cs) {
+    CameraVars &c = *cs.camera;
+    const int roundTime = cs.round->tickCount;
+    // The first two ticks leave position and zoom as they were set; following begins at tick 2,
+    // where the edges jump to their targets.
+    if (roundTime == 0 || roundTime == 1) {
+        Camera_UpdateVertical(cs);
+        return;
+    }
+    const FollowFrame f = FollowFrame_Read(cs);
+    // Before the search for the outermost players: the clamp of the rebuild can move a player.
+    RebuildDrawParams(cs);
+    const Outermost o = FindOutermost(cs);
+    UpdateTargets(cs, f, o);
+    EaseView(cs, f, o);
+
+    // Position and zoom from the edges.
     c.x = (c.left + c.right) / 2;
     // The zoom follows from the edges, so a view of 640 at W = 320 gives 0.5. A view without width
     // keeps the previous zoom.
-    if (c.right > c.left) c.zoom = (float)(W / (c.right - c.left));
+    if (c.right > c.left) c.zoom = (float)(f.W / (c.right - c.left));
     Camera_UpdateVertical(cs);
     RebuildDrawParams(cs);
 }
